QueryMonitorInfo asks the status-monitor library for the size of its record and then asks for the record itself. If the record grows between these two calls, the filling call can fail and report a larger size, but that size is ignored and the caller gets -1, as if the printer had no usable monitor library. Make the query recover when a failed filling call reports that it needs more room than it was given. The number of attempts must stay small and fixed, and the 64 KiB limit must hold for each attempt. Other answers stay as they are.

The present code makes two calls through getInfo. The first passes a null buffer and serves only to set needed, and the second passes a record of exactly that many bytes. The second call also receives &needed, so the library can report a size again, but nothing reads needed after that point. The outcome rests on result and the record alone.

That is a gap because the two calls are separate moments. The record carries strings such as the profile name and the program names, and the library probably builds them from settings that another process can change. If one of them becomes longer after the sizing call, the buffer is too small through no fault of the caller. QueryMonitorInfo answers -1 when the call fails, which is the same answer it gives for a missing module, so a passing condition looks like a permanent one.

Take a sizing call that sets needed to 600. The record gets 600 bytes, and suppose the filling call now wants 640, sets needed to 640 and returns -1. Today result is -1, the library is freed and the query fails, although the right size is sitting in needed. With the new behaviour the record is assigned 640 bytes and the filling call is made again. If that call returns 1, the strings are read from the second buffer as usual.

I could simply allocate some spare room on top of the first size. That is less code, but any margin is a guess, and it would change the buffer length that the library sees on every ordinary query. Using the size that the library itself reports is exact, and it leaves the usual path at one sizing call and one filling call. I also don't want to repeat the sizing call, because the failed filling call already delivers the new number through the same pointer.

The condition for another attempt has to be narrow. The values 0, 1 and 2 are real answers, so I return them at once, whatever needed holds. For any other result I go on only if needed is greater than record->size(). A library that fails for a different reason and leaves needed alone therefore gets one filling call, as it does now. This assumes that the library signals a short buffer with a result outside 0 to 2, which is probable but still has to be checked against the library. If it doesn't, the query behaves as it does today.

The loop needs two limits. A library that always reports more than it was given must not hold the caller forever, so I stop after three filling calls. The existing size rule moves inside the loop, so it applies to each reported size: if a failed call on 600 bytes reports 70000, that is above 0x10000, no further call is made and the failure stands. The same check still stops a first size of 0 before any filling call, with result at -1.

The addresses in the header point into the buffer that was passed in, so growing the buffer and keeping the old contents would be wrong. Each attempt assigns the whole vector with zeros and lets the library write its addresses anew. After the last filling call the vector isn't resized, so the reads that follow see the buffer where it was filled. The sizing and filling steps now belong together, so I put them in one helper, and QueryMonitorInfo keeps its signature and still frees the library right after they finish. The opening comment speaks of a single filling call and needs to say which one counts. The header's description also says that the record is asked for once, and that wording should be brought up to date separately.

A test can use a stand-in library that counts its calls. It should pin down that growth from 600 to 640 succeeds on the second filling call, that endless growth ends with -1 after three, and that a failure with needed unchanged makes only one. It should also check that a reported 70000 ends the attempts, and that a result of 0 is returned at once even when needed has grown.

@@ -1,7 +1,8 @@
 /*
  * Fetches the monitor record from a library loaded just for this call and copies its strings out.
  * The record is one flat buffer whose header holds absolute addresses into that same buffer, so it
- * must stay where it is between the filling call and the last TakeString.
+ * must stay where it is between the last filling call and the last TakeString. A filling call that
+ * fails because the record has outgrown its buffer is repeated with a buffer of the new size.
  */
 #include "driver/ui/config/status/MonitorInfo.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using GetInfoW = LONG (*)(LPCWSTR, LPCWSTR, WORD, void*, LONG, DWORD*);
+
+// The largest record that is asked for, in bytes.
+constexpr DWORD kMaxRecordSize = 0x10000;
+// The number of filling calls after which a record that keeps growing is given up.
+constexpr int kMaxFillCalls = 3;
 
 // The string a header pointer at `offset` names, when it lies in the record.
 bool TakeString(const std::vector<BYTE>& record, std::size_t offset, WString* out) {
@@ -34,6 +40,28 @@
   return false;
 }
 
+// Sizes and fills the class 3 record and answers the result of the last filling call, or -1 when
+// none was made. The strings can grow after the sizing call; a filling call that fails and reports
+// a size above its buffer is therefore repeated with that size.
+LONG FillRecord(GetInfoW getInfo, LPCWSTR printerName, LPCWSTR driverName, std::vector<BYTE>* record) {
+  DWORD needed = 0;
+  // The result of the sizing call is ignored; only needed counts.
+  getInfo(printerName, driverName, 3, nullptr, 0, &needed);
+  LONG result = -1;
+  for (int call = 0; call < kMaxFillCalls; ++call) {
+    // Without a usable size there is no further call, and result stays what it was.
+    if (needed == 0 || needed > kMaxRecordSize) break;
+    // The addresses of an earlier attempt are void in a new buffer, so nothing of it is kept.
+    record->assign(needed, 0);
+    result = getInfo(printerName, driverName, 3, record->data(), static_cast<LONG>(record->size()), &needed);
+    // 0, 1 and 2 are answers, whatever needed says.
+    if (result >= 0 && result <= 2) break;
+    // The buffer was large enough, so the call failed for another reason.
+    if (needed <= record->size()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 LONG QueryMonitorInfo(LPCWSTR modulePath, LPCWSTR printerName, LPCWSTR driverName, MonitorInfo* info) {
@@ -45,16 +73,8 @@
     FreeLibrary(module);
     return -1;
   }
-  DWORD needed = 0;
-  // The result of the sizing call is ignored; only needed counts.
-  getInfo(printerName, driverName, 3, nullptr, 0, &needed);
   std::vector<BYTE> record;
-  LONG result = -1;
-  // A size of 0 or above 64 KiB skips the filling call, and result stays -1.
-  if (needed > 0 && needed <= 0x10000) {
-    record.assign(needed, 0);
-    result = getInfo(printerName, driverName, 3, record.data(), static_cast<LONG>(record.size()), &needed);
-  }
+  const LONG result = FillRecord(getInfo, printerName, driverName, &record);
   // The library can go already, because the strings are read from our own buffer.
   FreeLibrary(module);
   if (result == 0) return 0;
